The operations fuzz target builds the same first list twice and repeats its run call, where only a bare true or false says whether the engine or the reference is meant. Make the comparison say that plainly, without the repetition, and keep its checks as strict.

At the end of the fuzz target, `fast` and `slow` are both built by `listOf(firstTexts)`, each is passed to `run`, which changes it in place, and then both are converted with `textsOf` for the comparison. So one idea, what an operation leaves of a list, is spread over a list, a call and a conversion, and written out twice. The two calls differ only in the list and in a trailing `false` or `true`, whose meaning is clear only from the `reference` parameter of `run`.

I make the helper own that whole idea: it takes `firstTexts`, builds its own `ItemList`, runs one side of the pair and returns the remaining texts. A small `Side` enum replaces the bool, so the calls name `Side::Engine` and `Side::Reference`. I could pass a function pointer taken from the pair instead, but the `engine` and `reference` members have different signatures: one takes an `OperationHost` and a mode, the other a `ProgressSink` and a mode. The branch on the side therefore has to stay somewhere, and the helper is the right place for it.

Three details need care. The results go into named locals rather than straight into the comparison, because C++ does not fix the order in which the operands of `!=` are evaluated, and I want the engine to keep running first. The second list stays one object shared by both calls and is compared with `secondTexts` after both of them, so a write to it by either side still aborts. The check that the last progress value is 0.0 stays in the helper and applies to both sides.

Take `firstTexts` of "a", "b", "a" with the operation that removes dupes except the first, in exact mode. Today `fast` and `slow` each start with those three items and should each end as "a", "b"; afterwards the two returned vectors should hold "a", "b", and the comparison passes as before. If the engine left "b", "a" instead, the vectors would differ and the target would abort, as it does now. None of the affected lines reads from `input`, so existing corpus entries decode to the same cases, and replaying them is a sufficient check.

@@ -76,18 +76,23 @@
     return texts;
 }
 
-void run(int operation, ItemList &first, const ItemList &second, const std::string &text, const MatchMode &mode,
-         bool reference)
+enum class Side { Engine, Reference };
+
+// What one side's run of the operation leaves of a list of firstTexts; the progress must end at 0.
+std::vector<std::string> textsLeft(Side side, int operation, const std::vector<std::string> &firstTexts,
+                                   const ItemList &second, const std::string &text, const MatchMode &mode)
 {
+    ItemList first = listOf(firstTexts);
     LastValue progress;
     NoErrors reporter;
     const Reference::OperationPair &pair = Reference::operationPairs().at(operation);
-    if (reference)
+    if (side == Side::Reference)
         pair.reference(first, second, text, progress, mode);
     else
         pair.engine(first, second, text, {progress, reporter}, mode);
     if (progress.last != 0.0)
         std::abort();
+    return textsOf(first);
 }
 
 // The whole item (column 0) or a column of a row, with one of the delimiters tables use.
@@ -115,12 +120,10 @@
     const std::vector<std::string> firstTexts = takeTexts(input, seen);
     const std::vector<std::string> secondTexts = takeTexts(input, seen);
 
-    ItemList fast = listOf(firstTexts);
-    ItemList slow = listOf(firstTexts);
     const ItemList second = listOf(secondTexts);
-    run(operation, fast, second, text, mode, false);
-    run(operation, slow, second, text, mode, true);
-    if (textsOf(fast) != textsOf(slow) || textsOf(second) != secondTexts)
+    const std::vector<std::string> fast = textsLeft(Side::Engine, operation, firstTexts, second, text, mode);
+    const std::vector<std::string> slow = textsLeft(Side::Reference, operation, firstTexts, second, text, mode);
+    if (fast != slow || textsOf(second) != secondTexts)
         std::abort();
     return 0;
 }
